The caret look-up should work on lines that hold bytes with no character of their own on the display. Today, one such byte before the caret makes the look-up return a character further to the right, or find none near the line end. This happens with a carriage return in kana display and with a byte that the braille font does not draw in braille display. The speech reader relies on this look-up, so it can speak the wrong cell. The look-up should return the caret's own character there, and a caret on such a byte should stand for the next displayed character.

`CaretCellKana` receives a column that counts bytes of `line`, builds a text from that line, and then uses the same number as an index into the text. That is correct as long as each byte before the caret gives exactly one character. The present comment admits that the text can be shorter than the line, but the code answers this with a range check alone. The check prevents a read past the end, yet it does not notice when the index points at the wrong character.

The braille display shows the problem most directly. `BrailleFontText` appends `blank` for a space and the `braille_font` entry for any other byte, and it appends nothing when that entry is zero. Each such byte therefore moves all later characters one place to the left in the text, while the caret's column still counts it. The kana display has a narrower version of the same problem: the contract of `Translate` says that 0x0D is skipped, and that the screen form otherwise gives one character per cell.

Take braille display and the line `A`, 0x80, `B`, `C`, where 0x80 has no full-width form in the font table. The text is `ＡＢＣ`, three characters. With the caret on `B`, column 2, the present lines return `text[2]`, which is `Ｃ`. With the caret on `C`, column 3, the check `column >= text.size()` compares 3 with 3, so the result is false although the caret stands on a drawn cell. Under the new lines, column 2 has one drawn byte before it and gives index 1, `Ｂ`, and column 3 gives index 2, `Ｃ`.

The fix is to convert the column into a text index by counting the bytes before the caret that have a character. `TextIndex` does this with `std::count_if` over `line.substr(0, column)`, and `HasCharacter` decides for one byte, depending on which display is active. For a line in which every byte has a character, the count equals the column, so the ordinary case returns the same character as now.

I considered removing the undisplayed bytes from the line before translating it, because the column could then be corrected in the same loop. For the screen form this is risky. The translation rules look at neighbouring cells, so two cells that a carriage return separates could be read as one sign once it is gone, and the caret's character could then differ from the one in the row's own translation. Counting leaves the input of `Translate` as it is, and so also what that call does to the carried bracket and quotation state.

Another way would be to make `BrailleFontText` write a placeholder for an undrawn byte, so that columns and characters always match. That would change the text and the returned count for every caller of `BrailleFontText`, and its contract speaks of the characters that the font draws. The mismatch matters only to the caret look-up, so I keep the correction there.

The counting rule for the braille display must not drift away from what `BrailleFontText` appends. I therefore move the choice for one byte into `BrailleFontCharacter`, which returns the blank, the table entry, or 0, and both the text loop and `HasCharacter` use it. The choice between `kBlankSign` and `kFullWidthBlank` is currently written out in two functions, so it becomes `BlankCharacter`, which still reads the setting at the moment of use. `BrailleFontText` appends the same characters as before.

A caret that stands on an undisplayed byte needs a defined answer. The count does not include the caret's own byte, so the index points at the next displayed character. In the example, column 1 gives `Ｂ`, which is also what the present lines return. Returning false there would be an alternative, but the header reserves false for a missing line or a caret past the line end, and the speech reader simply returns on false. If no displayed character follows, as in `A`, `B`, 0x80 with column 2, the index is 2, the text has two characters, and the result stays false.

The bytes that end the translation need care in kana display. For `A`, `B`, 0x0A, `C` the text stops after two characters. `HasCharacter` excludes only the carriage return, so the line feed is counted: column 2 gives index 2 and column 3 gives index 3, and both fail the range check as they do now. If the terminator were left out of the count, column 3 would still give index 2 and fail, but counting it keeps the rule simple. The range check has to stay for this reason, now applied to the index, and `kana` is still left untouched on false.

The display format should be read once per look-up, because the text and the index must follow the same rule. I keep it in a local `kana_display`, which selects both the translation route and the counting rule. No signature changes, and the overload that takes a document probably needs nothing, since it only has to pass its line and cursor column on. The extra cost is one pass over the bytes before the caret, which is small next to translating the whole line.

A test should pin down both displays. In braille display, the line with 0x80 should give `Ｂ` for columns 1 and 2 and `Ｃ` for column 3. In kana display, `A`, 0x0D, `B` with column 2 should give the last character of the screen translation of that line, where the present lines find none. The test should also check that a trailing undrawn byte and a caret behind a line feed return false without touching `kana`, and that a line of plain cells gives the same character for each column as direct indexing does.

@@ -3,9 +3,13 @@
  * shape from the form and the settings, then runs one TranslatePass over the cells with the
  * carried bracket and quotation state and the pair table of that shape. The braille-font route is
  * a plain table look-up that neither reads nor changes that state. The caret look-up takes one of
- * the two by the display format and picks a single character from the result.
+ * the two by the display format and picks a single character from the result. The caret counts
+ * bytes and some bytes give no character, so the look-up counts only those bytes before the caret
+ * that give one. A caret on a byte without a character stands for the next character of the text.
  */
 #include "rovo/core/translation/kana_translator.h"
+
+#include <algorithm>
 
 #include "rovo/core/document/braille_document.h"
 #include "rovo/core/settings/option_store.h"
@@ -13,6 +17,39 @@
 #include "rovo/core/translation/translate_pass.h"
 
 namespace rovo {
+
+namespace {
+
+// The one byte that the screen form skips.
+constexpr uint8_t kCarriageReturn = 0x0D;
+
+// What a blank cell shows, by the blank-cell display setting as it is now.
+char16_t BlankCharacter(const OptionStore& options) {
+  return options.BlankCellDisplay() == 1 ? cells::kBlankSign : cells::kFullWidthBlank;
+}
+
+// The braille-font character of one byte, or 0 when the font draws nothing for it.
+char16_t BrailleFontCharacter(uint8_t cell, char16_t blank) {
+  return cell == ' ' ? blank : cells::kTables.braille_font[cell];
+}
+
+// True when the byte takes a place in the displayed text. A byte that ends the screen form counts
+// as well: the index of anything behind it then lies past the end of the text.
+bool HasCharacter(uint8_t b, bool kana_display) {
+  if (kana_display) return b != kCarriageReturn;
+  return BrailleFontCharacter(b, cells::kFullWidthBlank) != 0;
+}
+
+// The index in the displayed text that belongs to the byte at `column` of `line`. For a byte
+// without a character it is the index of the next character.
+size_t TextIndex(std::string_view line, size_t column, bool kana_display) {
+  const std::string_view before = line.substr(0, column);
+  return static_cast<size_t>(std::count_if(before.begin(), before.end(), [&](char b) {
+    return HasCharacter(static_cast<uint8_t>(b), kana_display);
+  }));
+}
+
+}  // namespace
 
 // Keeps a reference to the options, so they must outlive the translator. The pair tables are
 // static and shared by all translators; the first call to PairTables builds them.
@@ -70,13 +107,10 @@
 
 int KanaTranslator::BrailleFontText(std::string_view cells, std::u16string& text) {
   text.clear();
-  const char16_t blank =
-      options_.BlankCellDisplay() == 1 ? cells::kBlankSign : cells::kFullWidthBlank;
+  const char16_t blank = BlankCharacter(options_);
   for (char b : cells) {
-    const auto cell = static_cast<uint8_t>(b);
-    if (cell == ' ') {
-      text += blank;
-    } else if (const char16_t ch = cells::kTables.braille_font[cell]) {
+    // A byte the font does not draw adds nothing; the caret look-up counts by the same rule.
+    if (const char16_t ch = BrailleFontCharacter(static_cast<uint8_t>(b), blank)) {
       text += ch;
     }
   }
@@ -86,19 +120,23 @@
 bool KanaTranslator::CaretCellKana(std::string_view line, unsigned column, char16_t& kana) {
   if (column >= line.size()) return false;
   std::u16string text;
-  if (options_.DisplayFormat() != 0) {
+  // Read once, so that the text and the index into it follow the same display.
+  const bool kana_display = options_.DisplayFormat() != 0;
+  if (kana_display) {
     Translate(line, text, TranslationForm::kScreen);
   } else {
     BrailleFontText(line, text);
   }
-  // The text can be shorter than the line, for instance when the screen form stops at a line feed,
-  // so the column is checked again. On false, kana is left untouched.
-  if (column >= text.size()) return false;
-  kana = text[column];
+  // The column counts bytes, the text holds characters: bytes without a character are left out.
+  const size_t index = TextIndex(line, column, kana_display);
+  // The text can end before the caret, for instance when the screen form stops at a line feed or
+  // no displayed byte follows, so the index is checked. On false, kana is left untouched.
+  if (index >= text.size()) return false;
+  kana = text[index];
   // The screen form writes blanks full-width whatever the setting says, so the setting is applied
   // here. Braille-font text has it already and passes through unchanged.
   if (kana == cells::kFullWidthBlank) {
-    kana = options_.BlankCellDisplay() == 1 ? cells::kBlankSign : cells::kFullWidthBlank;
+    kana = BlankCharacter(options_);
   }
   return true;
 }
